The HTML import tests read the converter's output in just one layout: a standalone page titled "Report". The title has the same words as the text's first heading, so losing that heading could go unnoticed. Notices that the import gives are dropped unread. The converter's pages should also be checked as a bare fragment, with section elements, and with the source lines broken differently, which must not change the resulting Markdown. The Markdown that comes back should also survive a second trip through the converter. An import of these pages that gives a notice should fail the test.

PandocsPage is the one test here that imports the converter's own HTML, and it does so for a single command line: `-s --metadata title=Report`. That is one layout among several the same program can write from the same in.md. People import saved fragments and pages with section wrappers just as readily, so I want the suite to cover those layouts too.

The existing check also has a blind spot. The metadata title is Report and the first line expected is `# Report`. A standalone page normally prints its title as a heading as well, so the title alone can satisfy that entry. `in_order` allows other lines between the expected ones, which means a second `# Report` is neither required nor noticed.

Take an import that loses the first heading of the body but keeps the title. The Markdown still starts with `# Report` from the title, goes on to the sentence and `## Lists`, and today's assertions pass. With a page made without `-s` there is no title block, so the same fault leaves no `# Report` ahead of `## Lists`, and `in_order` fails. I keep the standalone case as well, because a whole document with a head is what a file import usually meets.

The second gap is in `imported`. It hands `parse` a `notices` vector and then never looks at it. The contract of `parse` is to append `backend.mergedTable` for every table row whose cell count differs from its table's first row. The table here has two cells in the header, `| Name | Count |`, and two in the row, `| apples | 3 |`, so a correct import gives no notice. A false one would reach the writer as a complaint about a sound table, and no test would say so.

I put that check inside `imported`, after the test for a failed parse, rather than returning the notices to each caller. Every page in this suite comes from the same text, so the expectation is the same for all of them, including the office suite's page. The failure streams `notices.front().display()`. That is safe because the assertion evaluates the streamed operand only when it fails, and it fails only when the vector has a first element.

Next is white space. An HTML source may break its lines anywhere, and `shown_spaces` promises that a run of spaces and line feeds shows as one space. The converter can exercise this directly: `--wrap=none` writes the quote's words on one source line, and `--wrap=auto --columns=20` breaks them. Both pages should give `> Quoted words over two lines.`, and since nothing else in the content differs, the two Markdown texts should be equal as whole strings. Comparing whole strings is stricter than `in_order`, because it also catches a stray blank paragraph or a doubled space.

Such a comparison is worthless if the two sources happen to be identical, for instance if a converter ignored the options. So the test first asserts that the two files differ, and stops there if they do not. It then checks the blocks of one text and compares the other against it. Without the block check, two equally wrong results, even two empty ones, would pass as equal.

The last case is about the Markdown itself. The model's writer promises that parsing its text gives the tree again, but a parser from the same program could share a mistake with the writer. Giving the imported Markdown back to the converter, and importing the page it makes, puts an independent reader in between. I look for the same blocks there and do not demand byte equality, because list spacing may legitimately settle differently on the second trip. Both items of the ordered list come back as `1.`, which still reads as one list starting at 1, so the expected lines hold unchanged.

All these cases need the same expected lines and the same sentence with the link, so I move them out of PandocsPage into `expect_blocks`, word for word. Nothing in that list is loosened. Running the converter and importing its page becomes a fixture member, `converted`, which takes the input name, the page name and the options. It belongs in the fixture because it uses `make` and `scratch`. A conversion that fails is still reported by `make` with the program's output, and the import that follows only adds a second failure.

I considered extending the text instead, with a struck-out word or a numbered list that starts later. That would change what the office suite receives as well, and its page already comes back in a somewhat different form, so each addition would need its own study. Varying the layout while the content stays fixed tests the import's tolerance directly, and every expected value is already known. I also leave out column alignments, since `column_alignments` reads only the align attribute and the converter may express alignment through styles.

Separate tests for the fragment, the sections, the line breaks and the second trip make a failure name the layout that broke, which matters because the assertions now sit in a shared function. Each test gets its own scratch folder, so page names cannot collide between tests. The comment at the top should also speak of several layouts and of the missing notices, since both become part of what the suite promises.

@@ -1,6 +1,7 @@
 // HTML pages that other programs wrote, made during the test from one Markdown text (pandoc's
-// own page, and LibreOffice's page of pandoc's ODT), imported as a file import reads them:
-// the Markdown that comes back holds the text's blocks in order.
+// own pages in several layouts, and LibreOffice's page of pandoc's ODT), imported as a file
+// import reads them: the Markdown that comes back holds the text's blocks in order, and the
+// import gives no notice.
 
 #include <filesystem>
 #include <string>
@@ -49,8 +50,23 @@
   std::vector<messages::Message> notices;
   auto nodes = parse(file_text(page), notices);
   if (!nodes.ok()) return "error " + nodes.error().debug();
+  // Every row of the text's table has as many cells as the first, so there is none to report.
+  EXPECT_TRUE(notices.empty()) << notices.front().display();
   auto text = model::markdown(shown_spaces(std::move(nodes).value()));
   return text.ok() ? text.value() : "error " + text.error().debug();
+}
+
+// Fails the calling test when the Markdown lacks a block of the text or has them out of order.
+void expect_blocks(const std::string& markdown) {
+  EXPECT_TRUE(in_order(lines_of(markdown),
+                       {"# Report", "## Lists", "* first", "  * nested", "* second", "1. one",
+                        "1. two", "> Quoted words over two lines.", "````",
+                        "def f():", "    return 1", "````", "| Name | Count |", "| apples | 3 |"}))
+      << markdown;
+  EXPECT_NE(markdown.find("Some *emphasis* and **strong** text with a "
+                          "[link](https://example.org/page)."),
+            std::string::npos)
+      << markdown;
 }
 
 class ReadOthers : public ::testing::Test {
@@ -63,21 +79,37 @@
     ASSERT_EQ(made.status, 0) << made.output;
   }
 
+  // Makes the page of a Markdown file in the scratch folder, and answers the page's import.
+  std::string converted(const std::string& source, const std::string& page,
+                        const std::string& options) {
+    make(std::string(KIMBET_PANDOC) + " -f gfm " + options + " " + source + " -o " + page);
+    return imported(scratch / page);
+  }
+
   kimbet::testing::Scratch scratch;
 };
 
 TEST_F(ReadOthers, PandocsPage) {
-  make(std::string(KIMBET_PANDOC) + " -f gfm -s --metadata title=Report in.md -o page.html");
-  const std::string markdown = imported(scratch / "page.html");
-  EXPECT_TRUE(in_order(lines_of(markdown),
-                       {"# Report", "## Lists", "* first", "  * nested", "* second", "1. one",
-                        "1. two", "> Quoted words over two lines.", "````",
-                        "def f():", "    return 1", "````", "| Name | Count |", "| apples | 3 |"}))
-      << markdown;
-  EXPECT_NE(markdown.find("Some *emphasis* and **strong** text with a "
-                          "[link](https://example.org/page)."),
-            std::string::npos)
-      << markdown;
+  expect_blocks(converted("in.md", "page.html", "-s --metadata title=Report"));
+}
+
+// The blocks alone: with no title in the page, "# Report" can only be the text's heading.
+TEST_F(ReadOthers, FragmentWithoutTitle) {
+  expect_blocks(converted("in.md", "fragment.html", ""));
+}
+
+// Each heading stands with what follows it in an element of its own.
+TEST_F(ReadOthers, SectionElements) {
+  expect_blocks(converted("in.md", "sections.html", "--section-divs"));
+}
+
+// Where the page's source breaks its lines does not show in the Markdown.
+TEST_F(ReadOthers, SourceLineBreaks) {
+  const std::string wide = converted("in.md", "wide.html", "--wrap=none");
+  const std::string narrow = converted("in.md", "narrow.html", "--wrap=auto --columns=20");
+  ASSERT_NE(file_text(scratch / "wide.html"), file_text(scratch / "narrow.html"));
+  expect_blocks(wide);
+  EXPECT_EQ(narrow, wide);
 }
 
 TEST_F(ReadOthers, LibreOfficesPageOfAnOdt) {
@@ -96,5 +128,11 @@
       << markdown;
 }
 
+// The Markdown that comes back reads as the same blocks in another program too.
+TEST_F(ReadOthers, MarkdownReadAgain) {
+  kimbet::testing::put(scratch / "back.md", converted("in.md", "first.html", ""));
+  expect_blocks(converted("back.md", "second.html", ""));
+}
+
 }  // namespace
 }  // namespace kimbet::conversion::html
